The screen benchmarks time a still frame and a frame where one knob jumps to its setting. Neither times a top panel sliding out for another, which moves a large part of the screen for many frames in a row and is where a dropped frame shows. Add a benchmark for those frames on the large layout at scale 2, redraw included, with time advancing by one display refresh per frame. It should report the pixels redrawn per frame, as the knob benchmark does, and the share of frames in which something was animating. The existing benchmarks keep their figures.

The header comment promises two measurements: a tick with nothing changed, and a tick where the host moves one knob. The registrations at the bottom match it, with the knob benchmark run once with the host clock standing and once with it running. The knob loop calls screen.Sync->Tick(now, 0), and that second argument is the duration over which panels and knobs slide. With 0 everything lands at once, so the benchmark says nothing about a frame in the middle of an animation. The program's own display tick defaults to 0.25 seconds, so users do see such frames.

The heaviest ordinary animation is probably the top panel. One panel leaves, another comes in, and every frame of that damages an area much larger than a knob. A still frame or a single knob gives no hint of that cost, so a regression in how moving views are clipped or redrawn could pass unnoticed. I want a third benchmark whose unit of work is one frame of such a change, redraw included.

The simplest idea is to give the knob benchmark a nonzero duration. I reject that because it would change what its existing figures mean, and the knob would still cover only a small area. Another idea is to change the panel with a duration of 0 on every frame. That measures laying out a panel, not sliding it. So the new function drives a real slide: it requests a panel through screen.Texts.setTopPanel, which only changes the setting, and lets Tick(now, 0.25) lay the change out as it would in the program.

Time is the delicate part. CAnimator reads host seconds by default, so the distance a panel travels between two iterations would depend on how fast the machine is, and a fast machine would see tiny steps. I therefore give the animator the same now variable that the texts already use and advance it by 1.0 / 60 per iteration. Before switching clocks I call animator.Stop(), so that nothing started during InitScreen on the host clock is left in the table with a start time far from 1000. Each iteration then calls animator.Timer() itself, since nothing in the benchmark runs the animator's display timer.

I also call CMainQueue::Get().PumpPosted() in each frame. Step callbacks must not start animations, so the hand-over from the leaving panel to the arriving one is probably made either by the next tick or by a task posted to the main thread, and this call covers both. PumpPosted fits better than Pump because it leaves delayed tasks alone, so wall-clock timers do not land in arbitrary frames.

The panel changes every 32 frames. Two slides of 0.25 seconds, one out and one in, take 30 frames at 60 per second, and two frames are spare for the hand-over. Switching when animator.Count() drops to 0 looks neater, but the count may also be 0 between the outgoing and the incoming slide, and the benchmark would then turn round before the new panel ever appears. With the fixed period, iteration 0 moves now from 1000 to 1000 + 1/60 and asks for 'effe', iteration 32 asks for 'equa' and iteration 64 asks for 'effe' again. The setup puts 'equa' in place first, so the first request is always a real change.

The moving_frames counter gives the fraction of iterations that end with at least one animation running. It tells a reader how much of the mean time belongs to motion, and a value near 0 would reveal that the slide is not happening at all. That is the figure to look at first when this benchmark is run.

Pixel counting now has two users, so it moves into PixelsRedrawn, which sums the compositor's LastRects. The knob benchmark's result is unaffected: for rectangles of 200 by 100 and 50 by 40 pixels, the present loop adds 20000 and 2000 to pixels, and the function returns 22000, which is added in one step. The division by state.iterations() stays as it is, so pixels_per_frame can be compared between the two benchmarks.

The animator and the controller both outlive the benchmark function, so it has to clean up. After the loop it stops the animations while the screen they belong to still exists, and it clears the clock, because the lambda refers to a local variable. It also sets the top panel back to controller.m_defaultTopPanel. If the unit had started on some other panel, a later benchmark in the same process would see the default instead. I accept that, and registering the new benchmark last keeps it behind the two existing ones in this file.

@@ -1,7 +1,9 @@
 // The display tick of the unit's screen (large layout, scale 2): a frame
 // with nothing changed (every comparison made, no view touched; target
-// under 50 us), and a frame where the host moves one knob, redraw of the
-// damaged pixels included (target under 1 ms).
+// under 50 us), a frame where the host moves one knob, redraw of the
+// damaged pixels included (target under 1 ms), and the frames in which one
+// top panel slides out for another, redraw included (each has the 1/60 s
+// between two display refreshes).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,15 @@
 namespace {
 
 CUnitController& Controller() { return lwbench::ScreenUnitController(); }
+
+// The pixels the last frame redrew.
+size_t PixelsRedrawn(const ui::UICompositor& comp)
+{
+    size_t pixels = 0;
+    for (const ui::UIPixelRect& r : comp.LastRects())
+        pixels += static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+    return pixels;
+}
 
 void BM_DisplayTickNothingChanged(benchmark::State& state)
 {
@@ -67,10 +78,53 @@
             now += 1.0 / 60;
         screen.Sync->Tick(now, 0);
         comp.Render();
-        for (const ui::UIPixelRect& r : comp.LastRects())
-            pixels += static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+        pixels += PixelsRedrawn(comp);
     }
     state.counters["pixels_per_frame"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+}
+
+void BM_DisplayTickPanelSlideWithRedraw(benchmark::State& state)
+{
+    // A slide out and a slide in of 0.25 s are 30 frames; two are spare.
+    constexpr size_t kFramesPerPanel = 32;
+    CUnitController& controller = Controller();
+    CScreen screen(controller, "Large", 2);
+    if (!screen.InitScreen()) {
+        state.SkipWithError("no screen");
+        return;
+    }
+    screen.gfxAdaptViewSize(1280, 800);
+    double now = 1000;
+    screen.Texts.SetClock([&] { return now; });
+    // The slides run on this clock too, whatever the machine's speed.
+    CAnimator& animator = CAnimator::Get();
+    animator.Stop();
+    animator.SetClock([&] { return now; });
+    ui::UICompositor comp(screen.View(), {1280, 800}, 2);
+    screen.Texts.setTopPanel(FourCC("equa"), false);
+    screen.Sync->Tick(now, 0);
+    comp.RenderAll();
+    bool effects = false;
+    size_t frame = 0, pixels = 0, moving = 0;
+    for (auto _ : state) {
+        if (frame++ % kFramesPerPanel == 0) {
+            effects = !effects;
+            screen.Texts.setTopPanel(effects ? FourCC("effe") : FourCC("equa"), false);
+        }
+        now += 1.0 / 60;
+        animator.Timer();
+        CMainQueue::Get().PumpPosted();
+        screen.Sync->Tick(now, 0.25);
+        comp.Render();
+        pixels += PixelsRedrawn(comp);
+        moving += animator.Count() > 0 ? 1 : 0;
+    }
+    // The animator and the controller outlive this screen and its clock.
+    animator.Stop();
+    animator.SetClock({});
+    screen.Texts.setTopPanel(controller.m_defaultTopPanel, false);
+    state.counters["pixels_per_frame"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+    state.counters["moving_frames"] = static_cast<double>(moving) / static_cast<double>(state.iterations());
 }
 
 } // namespace
@@ -79,3 +133,4 @@
 // Argument 1: the host clock runs, so the eye's idle animation moves too; 0:
 // the clock stands, the knob and the lens alone.
 BENCHMARK(BM_DisplayTickOneKnobWithRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayTickPanelSlideWithRedraw)->Unit(benchmark::kMicrosecond);
